The benchmark joins the files of a corpus into one stream of up to 24 MB before it measures anything. An archive compresses each entry by itself, so the cost of starting and finishing a stream, which matters most for small files, vanishes from the printed figures. For a corpus with more than one non-empty file, please also compare our codec with zlib with each of these files as its own stream. Report small, medium and large files separately, with the same columns and the same round-trip check. The existing joined figures should still be printed as they are today.

Today main appends the content of each file to one Bytes per corpus, and Run receives only that joined vector. Within a repeat, OurCompress and ZlibCompress are each called once for the whole corpus, and the two decoders are also called once each. The printed speeds are therefore pure throughput figures. Whatever a codec spends on opening and closing a stream is spread over as much as 24 MB and cannot be seen.

That is not how the codec is used in an archive. ZeeStream produces the raw form that a zip entry stores, and an entry is one file. ZeeStream allocates a state object, and InflateState2 owns a window and two decoding tables, so each new stream probably pays for memory and table setup before it handles its first byte. For a file of 2,000 bytes this setup may well outweigh the actual coding.

The cause is the data structure: once the files are joined, their boundaries are gone, and Run has no way to recover them. So the boundaries must be kept from the moment a file is read. I want a small Corpus class that holds the joined bytes and the separate files together, filled by a single Add, so that both forms always contain the same bytes.

Keeping both forms roughly doubles the corpus memory, at most another 24 MB for each of the three corpora. I could instead store offsets into the joined vector, but the two compress functions take a const Bytes reference, so both of them would need a pointer and a size instead. For a benchmark, the extra memory is cheaper than that. It also leaves the measured functions exactly as they are, so the new figures are comparable with the joined ones.

Run then works on a list of inputs instead of one vector. I make the list hold pointers to Bytes, so choosing a subset of the files copies nothing. The joined measurement becomes a list with one element, and the per-file measurement a list with many. Both go through the same timing code, which is better than a second function with nearly the same loop and the same long printf that could drift apart.

One average over the separate files would still hide the effect, because the large files dominate the total time. I therefore split the files into three size classes: up to 4 KB, over 4 KB up to 32 KB, and over 32 KB. The first is where setup should weigh most. The second boundary is the DEFLATE window, and it is also the size of the pieces in which InflateState2 writes to its sink, so a file in the two lower classes fits in one window.

Take a folder with three .txt files of 3,000, 40,000 and 0 bytes. At present text holds 43,000 bytes, and the only table is headed 0.0 MB, because the format has one decimal. With the new code that table comes first, unchanged in form. Then follows a table for files up to 4 KB with 1 file and 0.003 MB, and one for files over 32 KB with 1 file and 0.040 MB. The middle class has no files and is skipped.

The empty file in that example needs care. In the joined form it adds nothing and does no harm. As a stream of its own it would get an output vector of size 0, whose data pointer may be null, and zlib's inflate returns an error for a null next_out. The row would then say MISMATCH although neither codec is wrong. There are also no bytes to divide by, so Add leaves empty files out. Python folders probably contain plenty of them.

The cut at kCorpusLimit has to stay exact, or the joined figures would change. Suppose a corpus holds 25,165,000 bytes and the next file has 1,000. The limit is 25,165,824, so today the whole file is inserted, the size becomes 25,166,000, and the resize cuts it back to the limit. In the new code Add sees room for 824 bytes and takes just those. The joined bytes are the same, and the separate copy of that file also ends there.

Because of this cut, the last file can land in a smaller class than its full size would give it. That affects at most one file per corpus, and the class still describes the bytes that are really compressed. The cut also guarantees that no stored file exceeds kCorpusLimit, so I can use that constant as the upper bound of the last class. Each file then falls into exactly one class.

With the limit handled in Add, the separate resize loop in main has no purpose and can go. The check before PngScanlines should remain, since inflating a PNG is wasted work when no room is left for its scanlines. The check in the text loop should remain too, because it avoids reading the rest of a folder for nothing. A corpus with one file needs no per-file table, as that would measure the same bytes in the same way again.

Correctness must be judged per stream. Each decoder gets one output buffer per input, allocated before the timing starts, as the single buffer is today. A failed stream must not end the pass early, or the time would cover only part of the data and look better than it is. So the loop goes on and combines the results. Afterwards each output is compared with its own input, and our streams are inflated by zlib into new buffers, so one bad file is enough to mark the row.

The printed ratio becomes the sum of the compressed sizes divided by the sum of the input sizes. For one input this is the same number as now. For many small files it also shows what is lost when each stream starts with an empty history. The work is about twice what it was, since the classes together cover the corpus a second time, so the comment that promises a minute or two has to allow for a few minutes.

There is no assertion in a benchmark, so a check means looking at its output. The first table of each corpus should keep its heading, columns and ratios. The file counts over the classes should add up to the number of non-empty files taken. A file of exactly 4,096 bytes belongs to the first class and one of 4,097 bytes to the second. No row should show MISMATCH for a folder that contains empty files, and the exit code for missing input stays 1.

@@ -1,5 +1,10 @@
 // Compresses and decompresses three corpora with our DEFLATE codec and with zlib at levels 1, 6
 // and 9, and prints speed, ratio and the time of ours relative to zlib's (below 1.0 = faster).
+//
+// A corpus is measured first joined into one long stream, which shows the throughput, and then with
+// each file as a stream of its own, as an archive stores its entries, which also shows what
+// starting and finishing a stream costs. The second part is split by file size, since the large
+// files would otherwise hide the small ones.
 //
 //   deflate_bench [png-folder] [text-folder]
 //
@@ -28,8 +33,21 @@
 
 // Applies to each corpus separately. It also keeps sizes far below 4 GB, so the casts to DWORD and
 // uInt in the two decoders, which take a whole stream in one call, lose nothing.
-constexpr std::size_t kCorpusLimit = 24u << 20;  // keeps a full run within a minute or two
+constexpr std::size_t kCorpusLimit = 24u << 20;  // keeps a full run within a few minutes
 constexpr int kRepeats = 3;                      // best of
+
+// The groups in which separate files are measured; a file belongs to the first one whose limit it
+// does not exceed. 32 KB is the DEFLATE window. The last limit covers whatever remains, because a
+// corpus never holds more than kCorpusLimit bytes of a file.
+struct SizeClass {
+  const char* label;
+  std::size_t limit;  // inclusive
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 4 KB", 4u << 10},
+    {"over 4 KB, up to 32 KB", 32u << 10},
+    {"over 32 KB", kCorpusLimit},
+};
 
 // A file that cannot be opened gives an empty vector, not an error; the callers then simply add
 // nothing for it.
@@ -90,6 +108,30 @@
   inflateEnd(&z);
   return out;
 }
+
+// The same bytes in the two forms that are measured: joined, and file by file.
+class Corpus {
+public:
+  bool Full() const { return m_joined.size() >= kCorpusLimit; }
+  bool Empty() const { return m_joined.empty(); }
+
+  // Cuts the file that would cross kCorpusLimit. An empty file is left out: it has nothing to
+  // measure, and zlib's inflate rejects the null output pointer that an empty vector may give.
+  void Add(const Bytes& file) {
+    const std::size_t n = std::min(file.size(), kCorpusLimit - m_joined.size());
+    if (n == 0) return;
+    const auto end = file.begin() + std::ptrdiff_t(n);
+    m_joined.insert(m_joined.end(), file.begin(), end);
+    m_files.emplace_back(file.begin(), end);
+  }
+
+  const Bytes& Joined() const { return m_joined; }
+  const std::vector<Bytes>& Files() const { return m_files; }
+
+private:
+  Bytes m_joined;
+  std::vector<Bytes> m_files;
+};
 
 // Takes the fastest run, the one least disturbed by the rest of the system. `run` is called
 // kRepeats times, so it must start afresh each time and overwrite its result, not add to it.
@@ -208,32 +250,98 @@
   return result == Z_STREAM_END;
 }
 
-// `data` must not be empty, since the ratios divide by its size; main checks this before each
-// call.
-void Run(const char* name, const Bytes& data) {
-  const double mb = double(data.size()) / 1e6;
-  std::printf("\n%s: %.1f MB\n", name, mb);
+// The inputs of one table; each is compressed and inflated as a stream of its own. The pointers
+// refer to a Corpus, which must outlive the list.
+using Inputs = std::vector<const Bytes*>;
+
+std::size_t TotalSize(const Inputs& inputs) {
+  std::size_t total = 0;
+  for (const Bytes* input : inputs) total += input->size();
+  return total;
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& streams) {
+  std::size_t total = 0;
+  for (const Bytes& stream : streams) total += stream.size();
+  return total;
+}
+
+// One buffer per input, already of its size, as the decoders expect.
+std::vector<Bytes> BuffersFor(const Inputs& inputs) {
+  std::vector<Bytes> buffers;
+  buffers.reserve(inputs.size());
+  for (const Bytes* input : inputs) buffers.emplace_back(input->size());
+  return buffers;
+}
+
+// `streams` must have one element per input; each is overwritten.
+template <typename F>
+void CompressEach(const Inputs& inputs, int level, F&& compress, std::vector<Bytes>& streams) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) streams[i] = compress(*inputs[i], level);
+}
+
+// Goes on after a failure, so that the time always covers the whole list.
+template <typename F>
+bool InflateEach(const std::vector<Bytes>& streams, F&& decompress, std::vector<Bytes>& outputs) {
+  bool ok = true;
+  for (std::size_t i = 0; i < streams.size(); ++i) ok = decompress(streams[i], outputs[i]) && ok;
+  return ok;
+}
+
+bool Matches(const Inputs& inputs, const std::vector<Bytes>& outputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (outputs[i] != *inputs[i]) return false;
+  return true;
+}
+
+// Prints one table. `inputs` must not be empty, nor any input in it, since the ratios divide by
+// the total size; RunCorpus sees to this.
+void Run(const Inputs& inputs) {
+  const double size = double(TotalSize(inputs));
+  const double mb = size / 1e6;
   std::printf("level | compress MB/s ours  zlib  time ratio | ratio ours  zlib | inflate MB/s ours  zlib  time ratio\n");
   for (int level : {1, 6, 9}) {
-    Bytes ours;
-    Bytes theirs;
-    const double ourCompress = BestSeconds([&] { ours = OurCompress(data, level); });
-    const double zlibCompress = BestSeconds([&] { theirs = ZlibCompress(data, level); });
-    Bytes out(data.size());
+    std::vector<Bytes> ours(inputs.size());
+    std::vector<Bytes> theirs(inputs.size());
+    const double ourCompress = BestSeconds([&] { CompressEach(inputs, level, OurCompress, ours); });
+    const double zlibCompress = BestSeconds([&] { CompressEach(inputs, level, ZlibCompress, theirs); });
+    std::vector<Bytes> out = BuffersFor(inputs);
     bool ok = true;
-    // Both decoders time the same input, zlib's stream; zlib then checks ours.
-    const double ourInflate = BestSeconds([&] { ok = OurDecompress(theirs, out) && ok; });
+    // Both decoders time the same input, zlib's streams; zlib then checks ours.
+    const double ourInflate = BestSeconds([&] { ok = InflateEach(theirs, OurDecompress, out) && ok; });
     // Compared here, outside the timing and before zlib's decoder overwrites `out`.
-    ok = ok && out == data;
-    const double zlibInflate = BestSeconds([&] { ok = ZlibDecompress(theirs, out) && ok; });
-    // A new buffer, because `out` already holds the right bytes and would hide a decoder that
+    ok = ok && Matches(inputs, out);
+    const double zlibInflate = BestSeconds([&] { ok = InflateEach(theirs, ZlibDecompress, out) && ok; });
+    // New buffers, because `out` already holds the right bytes and would hide a decoder that
     // wrote nothing.
-    Bytes check(data.size());
-    ok = ok && ZlibDecompress(ours, check) && check == data;
+    std::vector<Bytes> check = BuffersFor(inputs);
+    ok = ok && InflateEach(ours, ZlibDecompress, check) && Matches(inputs, check);
     std::printf("%5d | %17.1f %5.1f %11.2f | %10.3f %5.3f | %16.1f %5.1f %11.2f %s\n", level, mb / ourCompress,
-                mb / zlibCompress, ourCompress / zlibCompress, double(ours.size()) / double(data.size()),
-                double(theirs.size()) / double(data.size()), mb / ourInflate, mb / zlibInflate,
+                mb / zlibCompress, ourCompress / zlibCompress, double(TotalSize(ours)) / size,
+                double(TotalSize(theirs)) / size, mb / ourInflate, mb / zlibInflate,
                 ourInflate / zlibInflate, ok ? "" : "MISMATCH");
+  }
+}
+
+// Measures the joined corpus, then its separate files by size class. Prints nothing for an empty
+// corpus, and no table for a class without files.
+void RunCorpus(const std::string& name, const Corpus& corpus) {
+  if (corpus.Empty()) return;
+  std::printf("\n%s: %.1f MB\n", name.c_str(), double(corpus.Joined().size()) / 1e6);
+  Run({&corpus.Joined()});
+
+  // A single file would only repeat the table above.
+  if (corpus.Files().size() < 2) return;
+  std::size_t previousLimit = 0;
+  for (const SizeClass& sizeClass : kSizeClasses) {
+    Inputs inputs;
+    for (const Bytes& file : corpus.Files())
+      if (file.size() > previousLimit && file.size() <= sizeClass.limit) inputs.push_back(&file);
+    previousLimit = sizeClass.limit;
+    if (inputs.empty()) continue;
+    std::printf("\n%s, one stream per file, %s: %zu file(s), %.3f MB\n", name.c_str(), sizeClass.label,
+                inputs.size(), double(TotalSize(inputs)) / 1e6);
+    Run(inputs);
   }
 }
 
@@ -243,39 +351,32 @@
   const fs::path pngFolder = argc > 1 ? fs::path(argv[1]) : fs::path(VORNALT_SOURCE_DIR) / "../shared/bench-corpus";
   const fs::path textFolder = argc > 2 ? fs::path(argv[2]) : fs::path("/usr/lib/python3.11");
 
-  Bytes pngFiles;
-  Bytes scanlines;
+  Corpus pngFiles;
+  Corpus scanlines;
   for (const fs::path& file : FilesWithExtension(pngFolder, ".png")) {
     const Bytes png = ReadFile(file);
-    // The limit is tested before a file is added, so a corpus can overshoot by part of one file;
-    // the resize below cuts it back.
-    if (pngFiles.size() < kCorpusLimit) pngFiles.insert(pngFiles.end(), png.begin(), png.end());
-    if (scanlines.size() < kCorpusLimit) {
-      const Bytes lines = PngScanlines(png);
-      scanlines.insert(scanlines.end(), lines.begin(), lines.end());
-    }
-  }
-  Bytes text;
+    pngFiles.Add(png);
+    // Add takes nothing once the corpus is full; the test here saves inflating for no use.
+    if (!scanlines.Full()) scanlines.Add(PngScanlines(png));
+  }
+  Corpus text;
   for (const auto& extension : {".py", ".md", ".txt"}) {
     for (const fs::path& file : FilesWithExtension(textFolder, extension)) {
       // Leaves only the inner loop; for later extensions the same test stops at their first file.
-      if (text.size() >= kCorpusLimit) break;
-      const Bytes content = ReadFile(file);
-      text.insert(text.end(), content.begin(), content.end());
+      if (text.Full()) break;
+      text.Add(ReadFile(file));
     }
   }
-  for (Bytes* corpus : {&pngFiles, &scanlines, &text})
-    if (corpus->size() > kCorpusLimit) corpus->resize(kCorpusLimit);
 
   std::printf("DEFLATE, ours vs zlib %s; best of %d runs; time ratio = ours / zlib\n", zlibVersion(), kRepeats);
   // `scanlines` needs no test of its own: it is filled only from files that also went into
   // `pngFiles`, unless that was already full.
-  if (pngFiles.empty() && text.empty()) {
+  if (pngFiles.Empty() && text.Empty()) {
     std::fprintf(stderr, "no input: give a folder of PNG files and a folder of text files\n");
     return 1;
   }
-  if (!pngFiles.empty()) Run("PNG files (raw bytes)", pngFiles);
-  if (!scanlines.empty()) Run("PNG scanlines (inflated IDAT)", scanlines);
-  if (!text.empty()) Run(("text (" + textFolder.string() + ")").c_str(), text);
+  RunCorpus("PNG files (raw bytes)", pngFiles);
+  RunCorpus("PNG scanlines (inflated IDAT)", scanlines);
+  RunCorpus("text (" + textFolder.string() + ")", text);
   return 0;
 }
